When a disk read fails in the middle of a text file, TextReader reports the failure for that one read_line call and then forgets it. The next call asks DOS again. If that attempt succeeds, the remainder of a broken line comes back as an ordinary line with no sign of trouble, so a configuration or batch line can be silently cut in two. A read failure should be final for the open file: later read_line calls keep reporting it and deliver no further text, until a file is opened again. Text read before the failure should still be returned with it.

The reader serves text from a block and calls dos_read when position_ equals buffered_. When dos_read returns a negative value, next_char sets its failed argument and returns -1, and read_line copies that into result.failed and leaves the loop. Nothing in the reader itself changes on this path. position_ still equals buffered_, the handle is still open, and the next read_line therefore goes back to dos_read as if nothing had happened.

That retry is where the harm lies. A failure can arrive when part of a line is already in the caller's buffer, because a block ends at an arbitrary byte. The caller gets the first part with failed set, which is fair. If the next dos_read succeeds, the caller then gets whatever follows as a clean line with failed false. dos_read promises only -1 on failure and gives no file position with it, so I can't assume that the second attempt continues at the right byte either.

Take a file whose first 512 bytes end with PATH=C:\ and whose next bytes are TOOLS followed by CR LF. If the second dos_read returns -1, read_line gives PATH=C:\ with length 8 and failed true. Under the present lines, if the retry works and continues at the same place, the following call gives TOOLS and a line feed, length 6, with failed false. Under the new lines the first result is the same, but the following call gives an empty string, length 0, and failed true, without calling dos_read.

The INI reader and the batch expander both take their input through read_line, so a stray half line would reach code that interprets each line. A caller that stops at the first failed result probably never sees the problem. I would still rather have the reader hold this guarantee than rely on each loop to do so. TextWriter already declares that its first failure sticks, so the reader would follow a rule that this pair of classes has in part.

The natural way to remember the failure would be another bool member, but that means changing the class declaration, and the existing state is enough. position_ normally stays within buffered_, which is at most 512, so the largest std::size_t value can never be a real position. I give that value the name READ_FAILED and store it in position_ when dos_read fails. The block is already used up at that point, so overwriting the position loses no unread character.

I considered two other ways of using the existing state. Setting ended_ alone would stop the reading, but next_char answers that flag with a plain -1, so later calls would look like a normal end of file and hide the failure. Closing the handle on failure would make read_line report failed through its is_open check. However, it would also change what is_open and close tell the caller, and nobody needs that side effect.

The check belongs beside the is_open test at the top of read_line, which already terminates the buffer and sets failed. Placed there, it runs before any comparison of position_ with buffered_, so the special value never serves as an index. It also works for a buffer of size 1, where no character could be copied anyway. A size of 0 still returns first, as today. at_end stays false after a failure, so a loop has to look at failed as well; setting at_end would wrongly claim that the whole file was read. open already sets position_ to 0, which clears the mark, and I note that there because the assignment now has a second purpose.

A test should let the first dos_read succeed with a block that ends inside a line, make the second one fail, and let any further one succeed. It should expect the partial text with failed true, then an empty string with failed true on repeated calls, with no further dos_read in between. Opening a good file with the same TextReader should then return its first line with failed false. A case with a buffer of size 1 after the failure is also worth having, since it depends on where the check stands.

@@ -1,8 +1,9 @@
 /*
  * Buffers text files in 512-byte blocks over the raw DOS file calls and converts line ends on the
  * way. The reader refills its block when position_ catches up with buffered_, and read_line copies
- * from it until a line feed, a full caller buffer, the end or a failure. The writer gathers
- * expanded text and sends it out when the block is full or the file is closed.
+ * from it until a line feed, a full caller buffer, the end or a failure. A failed read is final:
+ * later read_line calls report it again, without asking DOS, until a file is opened. The writer
+ * gathers expanded text and sends it out when the block is full or the file is closed.
  */
 #include "platform/dos_text_file.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// A failed read leaves this value in position_, which otherwise never exceeds buffered_. The
+// reader then takes nothing more from the file until open() sets position_ back to 0.
+constexpr std::size_t READ_FAILED = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -22,6 +27,7 @@
     if (is_open()) close();
     ended_ = false;
     buffered_ = 0;
+    // This also clears READ_FAILED, so a failure in one file does not spoil the next.
     position_ = 0;
     file_ = dos_open_read(path);
     return is_open();
@@ -43,6 +49,9 @@
     if (position_ == buffered_) {
         std::int32_t got = dos_read(file_, buffer_, sizeof buffer_);
         if (got < 0) {
+            // dos_read gives no file position with its -1, so text from a second try could begin
+            // anywhere in a line. The block is used up here, so the mark loses no unread text.
+            position_ = READ_FAILED;
             failed = true;
             return -1;
         }
@@ -66,7 +75,9 @@
 LineRead TextReader::read_line(char* buffer, std::size_t size) {
     LineRead result;
     if (size == 0) return result;
-    if (!is_open()) {
+    // An earlier failure is answered here, before position_ is compared or used as an index. A
+    // buffer with room for the NUL alone gets the answer too.
+    if (!is_open() || position_ == READ_FAILED) {
         buffer[0] = '\0';
         result.failed = true;
         return result;
@@ -81,6 +92,8 @@
             bool failed = false;
             int c = next_char(failed);
             if (failed) {
+                // Text may precede the failure too: it returns cut short, with length above zero
+                // and failed set. The rest of that line does not follow on the next call.
                 result.failed = true;
                 break;
             }
